Three of the motion scene tests (the timetable, the motion area and the camsim stream) each walk the whole picture by hand, with counters and conditions tangled in nested loops. Two of them also build the picture of the street without its object separately. This hides what each test claims about the picture, and one copy could drift from another. State these pixel checks directly and keep the shared work in one place. The thresholds, regions and frames checked must stay as they are. A failing timetable check may report how many object pixels are wrong instead of two totals.

Three tests in this file ask the same kind of question: how many pixels of the picture satisfy some condition. Each answers it with its own pair of nested loops over `height` and `width`, plus counters declared above the loops. The conditions are the interesting part, and at present they are spread over `if`, `else` and `continue` branches inside the loop bodies.

The timetable test shows this best. It declares `inside`, `farInside` and `changedOutside`, fills them in two branches depending on `box.contains(x, y)`, and then compares `farInside` with `inside`. The claim is simply that no pixel in the box is closer to the street than 150 and that no pixel outside the box differs at all. The reader has to reconstruct that from three counters.

The second repetition is the reference picture. The timetable test copies its configuration into `empty`, sets both `enterFrame` and `enterFrame2` to -1, and draws frame 0. The motion area test does nearly the same but clears only `enterFrame`. That is enough as long as the configuration has no second visit, and the header gives `enterFrame2` a default of -1. Still, the two copies already differ in a detail that would matter if someone added a second visit to the area test.

I therefore want two small helpers beside the existing ones. `streetWithoutObject` takes a configuration by value, clears both entry frames and returns frame 0. `countPixels` takes a predicate on x and y and returns how many pixels it holds for. Taking the configuration by value means that the caller's copy is untouched, so the separate `empty` variables are no longer needed.

I considered a more specific helper that takes two pictures, a threshold and a region. It does not fit well, because the comparisons differ: the timetable test needs `>= 150` inside the box and `!= 0` outside it, while the stream test uses `> 60` and also skips the area under the drawn number. A bare predicate leaves each comparison written where it is used, and `pixelDifference` already provides the difference itself. I prefer a template parameter to `std::function`, since the predicate runs once per pixel and the template needs no extra include.

In the timetable test I turn the first check around. Instead of counting all box pixels and the far ones and requiring equality, I count the box pixels whose difference is below 150 and require 0. The two forms are equivalent, because every pixel in the box is either at least 150 away or below 150. The boundary holds too: a difference of exactly 150 counts as far under the present `>= 150`, and it is not counted as close under the new `< 150`.

Take a box of 10 by 20 pixels in which three pixels differ from the street by only 100. The present lines give `inside` 200 and `farInside` 197, so the check fails with two totals that have to be subtracted. The new lines give `closeInside` 3, so the check fails against 0 and the message states the number of wrong pixels directly. If all 200 pixels are far from the street, the present lines compare 200 with 200 and the new ones compare 0 with 0. When the object is absent the box contains nothing, so both forms pass that check, and the outside check covers the whole picture as before.

For the motion area test, the present condition lists four comparisons against `left`, `right`, `top` and `bottom`. `SceneBox` already has a half-open `contains`, so I build `area` from those four edges and ask for pixels it does not contain. With `left` 160 and `right` 320, for instance, the box has x 160 and width 160. A pixel at x 159 is outside under both forms. A pixel at x 160 passes the horizontal test under both, and the upper bound is excluded in the same way. The rows behave alike with `top` and `bottom`.

The stream test is the most tangled, because `continue` removes the pixels under the number from three counters at once. I name the two regions instead: `onObject` is the box without the part under the number, and `away` is everything beyond the widened box, again without that part. `changed` holds the comparison with the first frame, still `> 60`. Each of the three counts must keep the exclusion, including the plain `inBox` count, since otherwise the proportion of changed object pixels would be measured against a larger total. I keep the names `inBox`, `changedInBox` and `changedAway` as integers, so the expectations after them need no change.

The cost is a few more passes over the picture, because each count now walks it separately. In the timetable test and the area test the box is checked before `pixelDifference`, so the difference is computed only for pixels in the region of interest. The stream test does the same through `onObject` and `away`, and there the widened margin around the box needs no difference at all. For test pictures of this size I consider clearer conditions worth the extra passes.

`countPixels` is tied to the file's `width` and `height`, which is the size used by all three tests that will call it. I say so in its comment, because `pixelDifference` accepts another width and a reader might expect the same here. A size parameter that no caller passes would only add noise. The lambdas capture by reference and are used up within the same iteration, so no reference outlives its picture or box.

No new test case is needed, since the checks themselves are the subject. What must remain pinned down is the exact set of pixels behind each expectation: the 150 limit in the object's box, zero difference outside it, zero difference outside the motion area, and the 60 limit away from the number in the stream. Each of these appears once in the new conditions with its present value, and the frames looked at are unchanged.

@@ -40,6 +40,24 @@
 {
     const size_t i = (static_cast<size_t>(y) * w + x) * 3;
     return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+}
+
+// Frame 0 of the scene as configured, but with neither visit of the object.
+std::vector<uint8_t> streetWithoutObject(MotionSceneConfig c)
+{
+    c.enterFrame = c.enterFrame2 = -1;
+    return drawn(MotionScene(c, width, height), 0);
+}
+
+// How many pixels (x, y) of a width x height picture `holds` is true for.
+template <typename Predicate>
+int countPixels(const Predicate& holds)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y)) ++count;
+    return count;
 }
 
 double meanLevel(const std::vector<uint8_t>& rgb)
@@ -97,9 +115,7 @@
 {
     const MotionSceneConfig& c = GetParam().config;
     const MotionScene scene(c, width, height);
-    MotionSceneConfig empty = c;
-    empty.enterFrame = empty.enterFrame2 = -1;
-    const std::vector<uint8_t> street = drawn(MotionScene(empty, width, height), 0);
+    const std::vector<uint8_t> street = streetWithoutObject(c);
     for (uint64_t n : GetParam().frames) {
         SCOPED_TRACE("frame " + std::to_string(n));
         ASSERT_EQ(scene.objectVisible(n), expectedVisible(c, n));
@@ -111,18 +127,11 @@
             EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height);
         }
         const std::vector<uint8_t> rgb = drawn(scene, n);
-        int inside = 0, farInside = 0, changedOutside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int d = pixelDifference(rgb, street, x, y);
-                if (box.contains(x, y)) {
-                    ++inside;
-                    farInside += d >= 150;
-                } else {
-                    changedOutside += d != 0;
-                }
-            }
-        EXPECT_EQ(farInside, inside);
+        const int closeInside = countPixels(
+            [&](int x, int y) { return box.contains(x, y) && pixelDifference(rgb, street, x, y) < 150; });
+        const int changedOutside = countPixels(
+            [&](int x, int y) { return !box.contains(x, y) && pixelDifference(rgb, street, x, y) != 0; });
+        EXPECT_EQ(closeInside, 0);
         EXPECT_EQ(changedOutside, 0);
     }
 }
@@ -181,15 +190,12 @@
         EXPECT_GE(maxRight, right - step);
         EXPECT_LE(minY, top + step / 2 + 1);
 
-        MotionSceneConfig empty = c;
-        empty.enterFrame = -1;
-        const auto street = drawn(MotionScene(empty, width, height), 0);
+        const auto street = streetWithoutObject(c);
+        const SceneBox area{left, top, right - left, bottom - top};
         for (uint64_t n : {0ull, 77ull, 151ull, 299ull}) {
             const auto rgb = drawn(scene, n);
-            int outside = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (x < left || x >= right || y < top || y >= bottom) outside += pixelDifference(rgb, street, x, y) != 0;
+            const int outside = countPixels(
+                [&](int x, int y) { return !area.contains(x, y) && pixelDifference(rgb, street, x, y) != 0; });
             EXPECT_EQ(outside, 0) << "frame " << n;
         }
     }
@@ -432,15 +438,12 @@
         const SceneBox box = truth.objectBox(k);
         // JPEG blocks and chroma reach a little beyond the object's edges.
         const SceneBox near = box.empty() ? box : SceneBox{box.x - 16, box.y - 16, box.width + 32, box.height + 32};
-        int inBox = 0, changedInBox = 0, changedAway = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (underNumber(x, y)) continue;
-                const bool differs = pixelDifference(rgb, first, x, y) > 60;
-                inBox += box.contains(x, y);
-                changedInBox += differs && box.contains(x, y);
-                changedAway += differs && !near.contains(x, y);
-            }
+        const auto onObject = [&](int x, int y) { return box.contains(x, y) && !underNumber(x, y); };
+        const auto away = [&](int x, int y) { return !near.contains(x, y) && !underNumber(x, y); };
+        const auto changed = [&](int x, int y) { return pixelDifference(rgb, first, x, y) > 60; };
+        const int inBox = countPixels(onObject);
+        const int changedInBox = countPixels([&](int x, int y) { return onObject(x, y) && changed(x, y); });
+        const int changedAway = countPixels([&](int x, int y) { return away(x, y) && changed(x, y); });
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_EQ(truth.objectVisible(k), k >= 10 && k < 30);
         EXPECT_EQ(changedAway, 0);
